The message list in the chat room cannot be scrolled from the keyboard. It takes no focus, so a member who does not use a pointer sees just the lines that fit on the screen. Page Up and Page Down should move through the messages, keeping a little of the previous page in view, and Ctrl+Home and Ctrl+End should go to the oldest and newest line. This should work while the member is typing, on an emoji or on another button of the page, without moving the focus. A screen reader should be able to learn these keys from the input's description.

The list is set up with Qt::NoFocus, and both of its scroll bars are switched off. That suits a pointer or a finger, but it means the table never receives a key event of its own. The page's key handling knows Ctrl+E and otherwise passes the event to Screen::keyPressEvent, and nothing on that path moves m_table. The gap is therefore simple: older lines exist in the list, but the keyboard has no way to reach them.

The obvious alternative is to give the table a focus policy and let QListView handle its own keys. I decide against it, because it adds a stop to the tab order and makes a member leave the input to read back. The list also has NoSelection, so a focused table would have no visible current row to show where the member is. Leaving the focus alone and steering the vertical scroll bar from the page avoids both problems. A scroll bar whose policy is ScrollBarAlwaysOff still holds its range and value, so setValue on it moves the view.

The keys have to be caught in two places. Most buttons let an unused key go up to the page, so keyPressEvent is enough for them. An emoji button sits inside a scroll area, and QAbstractScrollArea takes Page Up and Page Down for its own vertical bar before the page sees them. The event filter already looks at keys for the input and the emojis, so the same helper is called there too. For the input the filter is probably not strictly needed, since QLineEdit normally ignores these keys, but one rule for both watched kinds is easier to follow.

The position of the call inside eventFilter matters. The emoji branch returns early for any modifier other than the keypad flag, so Ctrl+Home on an emoji would never arrive if the list keys were tested after that check. I put the call before the index lookup. Plain Home and End do not match the helper, so on an emoji they go on to the code below as before, and in the input they still belong to the line edit.

For the modifiers I follow isToggleKey: the keypad flag is masked out, and the rest must match exactly. Page Up on the keypad therefore works, while Shift+Page Up or Ctrl+Page Up gives false and continues along the present path. Ctrl+Home and Ctrl+End are free to use here, because a single-line input probably has no action for a start or end of document.

The step is a page less an overlap of 40 pixels, so the line at the edge of one page is still there on the next. The vertical mode is ScrollPerPixel, so pageStep is the viewport height in pixels. A very low list would make a fixed overlap eat most of the step, so the step never falls below half a page. With a pageStep of 80 both expressions give 40, and below that the half takes over.

Take a pageStep of 600 and a list standing at its maximum of 2000. Today Page Up in the input leaves the value at 2000. With the helper the step is qMax(560, 300), which is 560, and the value becomes 1440. Page Down from there asks for 2000 and returns to the end. From a value of 300, Page Up asks for -260, and setValue limits that to the minimum, so I need no clamping of my own.

The helper returns true even when the bar is already at its end or the list is empty. This matches what the arrows do at the ends of the emoji row: the key has a meaning on this page, so it should not wander on to another handler. In particular, Page Down at the newest line must not reach the emoji scroll area.

A reload through showMessages scrolls to the end, as its declaration promises, so an automatic refresh brings the list back to the newest line whether it was moved by finger or by key. I keep that behaviour, because callers rely on it, and the page already has a button to switch automatic refresh off. The keys themselves are hard to discover, so the input gets an accessible description that names them. Its accessible name remains the placeholder text.

A test should fill the list well past its height, send Page Up to the input and check that the vertical bar's value falls by less than pageStep while the input keeps its text and focus. It should repeat this with an emoji button as the target, since that is the case where the scroll area competes for the key. Ctrl+Home and Ctrl+End should land on the bar's minimum and maximum, and Shift+Page Up should leave the value alone. Plain Home on a later emoji should still focus the first one without moving the list.

@@ -5,6 +5,8 @@
  * m_messages before replacing it. While a send is in flight, the disabled send button is the lock
  * that holds back a second one. viewDidLoad wires the widgets and starts the timer;
  * viewDidLayoutSubviews places them by hand and uses m_emojiOpen to make room for the emoji panel.
+ * The list never has the focus: keyPressEvent and eventFilter pass Page Up, Page Down, Ctrl+Home
+ * and Ctrl+End to scrollByKey, which moves it from wherever the focus is on the page.
  */
 #include "chatroompage.h"
 
@@ -178,6 +180,8 @@
         m_model, &QAbstractItemModel::modelAboutToBeReset, m_delegate, &ChatRowDelegate::forget);
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Not a stop for Tab, so the member can read back without leaving the input; the keys that
+    // scroll the list are handled by the page, see scrollByKey.
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -230,6 +234,9 @@
     m_input->setFont(systemFont(15));
     m_input->setPlaceholderText(u"说点什么…"_s);
     m_input->setAccessibleName(m_input->placeholderText());
+    // Nothing on the screen shows these keys, so a screen reader gets them with the input.
+    m_input->setAccessibleDescription(
+        u"Page Up 和 Page Down 翻看消息，Ctrl+Home 到最早一条，Ctrl+End 到最新一条"_s);
     QPalette palette = m_input->palette();
     palette.setColor(QPalette::Text, Theme::ink());
     palette.setColor(QPalette::PlaceholderText, Theme::faint());
@@ -366,6 +373,40 @@
 }
 
 namespace {
+// How much of the list, in pixels, stays in view from one page to the next, so that the reader
+// finds the place again.
+constexpr int kPageOverlap = 40;
+
+// Scrolls the list if the key is one of its own: Page Up and Page Down by a page, Ctrl+Home to the
+// oldest line and Ctrl+End to the newest. Returns whether it was such a key, also when the list
+// already stood at that end.
+bool scrollByKey(const QListView* table, const QKeyEvent* event)
+{
+    QScrollBar* bar = table->verticalScrollBar();
+    // The bar counts in pixels and its page step is the height of the viewport. A very low list
+    // still moves by half its height.
+    const int page = qMax(bar->pageStep() - kPageOverlap, bar->pageStep() / 2);
+    // As for the toggle key, the modifiers must match exactly but for the keypad flag. Home and
+    // End alone stay with the input's cursor and the emojis.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    int target = 0;
+    if (plain && event->key() == Qt::Key_PageUp)
+        target = bar->value() - page;
+    else if (plain && event->key() == Qt::Key_PageDown)
+        target = bar->value() + page;
+    else if (control && event->key() == Qt::Key_Home)
+        target = bar->minimum();
+    else if (control && event->key() == Qt::Key_End)
+        target = bar->maximum();
+    else
+        return false;
+    // setValue keeps the target within the bar's range.
+    bar->setValue(target);
+    return true;
+}
+
 bool isToggleKey(const QKeyEvent* event)
 {
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+E does not match; the keypad flag is
@@ -382,6 +423,11 @@
     if (isToggleKey(event)) {
         event->accept();
         toggleEmoji(true);
+        return;
+    }
+    // The list's keys, from any button of the page that has no use for them.
+    if (scrollByKey(m_table, event)) {
+        event->accept();
         return;
     }
     Screen::keyPressEvent(event);
@@ -397,6 +443,11 @@
         toggleEmoji(true);
         return true;
     }
+    // Taken here and not left to keyPressEvent: on an emoji button the panel's scroll area would
+    // use Page Up and Page Down for itself. It comes before the check of the modifiers below,
+    // which would turn Ctrl+Home and Ctrl+End away.
+    if (scrollByKey(m_table, key))
+        return true;
     // For anything but an emoji button the cast gives null or a button not in the list, so the
     // index is -1 and the event goes on to the base class.
     const qsizetype at = m_emojiButtons.indexOf(qobject_cast<KlButton*>(watched));
